Setup refuses to install while the program is running, but it looks for the running program once, before any file goes to the temporary folder. If the owner starts the program while the package is being written, Setup still starts the application manager on it. The manager then changes a program in use and competes with it for its data. Setup should also refuse in that case, with the same outcome and message as when the program was running from the start. The application manager must not be started, and Setup should try to remove the package and description it has just written.

`run_install` asks `platform.program_running()` once, as its first action. The comment above that check gives the reason: installing beneath a running program changes what it runs and races it for its data. The check protects only the moment at which it is made. After it, `install_package` does its work, and a `start_manager` outcome leads straight to `platform.start_program`. Nothing looks again in between, although starting the manager is the step that does the harm.

The gap is not just theoretical. Between the check and the start, the package is read out of the Setup file and two files are written to the temporary folder. On a slow medium that can take long enough for the owner to open the program. Suppose `program_running()` answers false at the first call and would answer true once the files are written. Today the second answer is never asked for: `start_program` is called with `step.manager` and `step.parameters`, and if it succeeds the caller gets `start_manager`. With the second check, the same sequence returns `program_running` and `start_program` is not called.

The second check belongs directly before `start_program`, and only when `install_package` returned `start_manager`. For the other outcomes no manager is about to run, so their steps are returned as they are and the message about the real problem is not replaced by one about the running program. The first check stays too. It spares the owner a pointless write in the common case, and it keeps the promise that nothing is written while the program is already open at the start. Moving the single check to the end would lose both.

I also considered holding a lock on the install folder for the whole step. The platform interface allows `install_folder()` to be empty when the desktop cannot tell, and `start_program` does not wait for the manager, so there would be no good moment to release such a lock. A second look leaves only the short interval between the check and the start, and it uses a question the platform already answers.

The late refusal has one complication. The `program_running` outcome is documented as meaning that nothing was written, but here both files already exist. A new outcome would need a change to the interface and probably to the wizard as well, so I keep the existing one and take the files back through `delete_file`. If a deletion fails, the refusal still stands, because the message about the running program is what the owner has to act on. A leftover file does no harm, since the next run writes over it.

To remove the files, `run_install` needs the same two paths that `install_package` builds. `step.parameters` carries only the description's path, and repeating the separator rule in a second function would invite the two copies to drift apart. I therefore move the path building into one helper that both functions use. The rule itself does not change: `\Temp` still becomes `\Temp\` before the file names are appended, `/tmp/` is used as it stands, and an empty folder still becomes a single backslash. `install_package` keeps its local names `cab` and `ini`, so the code that writes the files needs no change.

The refusal itself is now returned from two places, so it also gets a small helper that pairs the outcome with the text in the chosen language. That way the early and the late refusal cannot differ in what the owner reads. The wizard calls `run_install` with its language and receives an outcome it already has to deal with, so it should need no change.

A test should use a platform whose `program_running()` answers false first and true afterwards. It should expect the `program_running` outcome with the text of the chosen language, no call to `start_program`, and neither file left in the temporary folder. A second case should answer false both times and expect the manager to be started with the description's path and both files in place. A third could give no manager path and answer true at the second call, expecting `manager_not_found`, which pins down that the late check applies only when a manager is about to start.

@@ -16,6 +16,30 @@
     return step;
 }
 
+install_step refused_while_running(setup_language language) {
+    return failed(install_outcome::program_running, setup_texts_for(language).program_running);
+}
+
+// The full paths of the two files the install step writes.
+struct setup_files {
+    std::u16string cabinet;
+    std::u16string description;
+};
+
+setup_files setup_files_in(std::u16string_view temp_folder) {
+    // The folder may come in the device's form (C:\Temp\) or the host's (/tmp/).
+    std::u16string folder(temp_folder);
+    if (folder.empty() || (folder.back() != u'\\' && folder.back() != u'/')) folder += u'\\';
+    return {folder + setup_package_file_name, folder + setup_description_file_name};
+}
+
+// Takes both files back. One that cannot be deleted stays behind and does no
+// harm: the next install step writes over it.
+void remove_setup_files(file_system& fs, const setup_files& files) {
+    fs.delete_file(files.description);
+    fs.delete_file(files.cabinet);
+}
+
 }  // namespace
 
 install_step install_package(file_system& fs, const install_request& request) {
@@ -25,11 +49,7 @@
     if (!read_setup_package(fs, request.setup_file, request.language, package))
         return failed(install_outcome::package_missing, texts.package_missing);
 
-    // The folder may come in the device's form (C:\Temp\) or the host's (/tmp/).
-    std::u16string folder = request.temp_folder;
-    if (folder.empty() || (folder.back() != u'\\' && folder.back() != u'/')) folder += u'\\';
-    const std::u16string cab = folder + setup_package_file_name;
-    const std::u16string ini = folder + setup_description_file_name;
+    const auto [cab, ini] = setup_files_in(request.temp_folder);
 
     // Both files are written whole or not at all: the manager must never be
     // started on a cut package or a missing description.
@@ -54,16 +74,23 @@
 install_step run_install(setup_platform& platform, setup_language language) {
     // Installing beneath a running Kelvane would change the program it runs
     // and race it for its data; nothing is written until it is closed.
-    if (platform.program_running())
-        return failed(install_outcome::program_running, setup_texts_for(language).program_running);
+    if (platform.program_running()) return refused_while_running(language);
     install_request request;
     request.setup_file = platform.own_file();
     request.temp_folder = platform.temp_folder();
     request.language = language;
     request.manager_path = platform.manager_path();
     install_step step = install_package(platform.files(), request);
-    if (step.outcome == install_outcome::start_manager &&
-        !platform.start_program(step.manager, step.parameters))
+    if (step.outcome != install_outcome::start_manager) return step;
+
+    // Writing the files takes time, and the program may have been started
+    // meanwhile: look again before the manager can touch it, and leave the
+    // temporary folder without the files, as the early refusal does.
+    if (platform.program_running()) {
+        remove_setup_files(platform.files(), setup_files_in(request.temp_folder));
+        return refused_while_running(language);
+    }
+    if (!platform.start_program(step.manager, step.parameters))
         return failed(install_outcome::manager_not_found,
                       setup_texts_for(language).manager_not_found);
     return step;
